The loopback audio tests mostly settle a sound's settings before it starts, while a game keeps changing them afterwards. No test measures a 3-D sound with the listener away from the origin or tilted, or a playing sound whose source or listener moves. The same goes for volume on music, a 3-D sample whose loop mode is changed, and a stream switched between looping and plain, before or during play. A backend that ignored any of these would pass. Please have the rendered mix prove them, with every existing check kept.

The sides test places a sound, renders 0.3 s and compares the two channels. Its only listener input that varies is `forward`: `setListenerAttributes` gets an empty position and the constant `UP` in each case. A backend that dropped the listener's position or its up vector would therefore satisfy all five cases. A game moves its listener constantly, so that is the first gap I want closed.

The music test has a similar blind spot. Each case carries one `mode`, which goes straight into `streamOpen`, so only the mode given at open is exercised. The interface also offers `streamSetMode`, and a version of it that returned true and did nothing would go unnoticed there. The common thread is state that changes after something exists: after the stream is opened, after the sample is loaded, or after the sound has started.

For the sides test I prefer to widen the existing table rather than write a second test with the same loop. Each case gets its own listener position and up vector, and the five present cases keep an origin listener and `UP`, so they check exactly what they check today. Four new rows then isolate the two inputs, with two rows for each. The trace message also has to name the listener's x and the up vector's y, because otherwise a failing row could be confused with one that shares its source and facing.

A worked value shows the difference. Take the source at x 5 with the listener looking along +z. Under the present call the listener sits at 0, the source is 5 to its right, and side 1 must be louder. With the listener at x 10 the source is 5 to its left, so side 0 must be louder, although the source and the facing are unchanged. If the position were ignored, the right side would stay louder and the new row would fail.

The up vector works the same way. Looking along +z with up at +y, the right is +x. With up at -y the listener hangs upside down and its right becomes -x, so a source at x 5 must be louder on the left. I include the mirrored source as well, so that a backend which merely favoured one side could not pass both rows.

Table rows still start a fresh sound after the listener is set, so they say nothing about a sound already playing. For that I want one looping 3-D tone and a single timeline in 0.2 s steps. The source starts at x 5, jumps to x -5, and then the listener walks to x -10, which puts the source on its right again. Three side checks, each skipping the first 0.05 s after a move, show that both kinds of movement reach the playing voice.

The same timeline can check distance. The source moves to 2 units straight ahead of the listener, then the listener steps back 2 units, which makes the distance 4. With the minimum distance set to 1, the level follows minimum over distance, so it goes from 1/2 to 1/4 of the reference and the ratio of the two windows is 0.5. I use a ratio because it cancels the tone's own level, and I set the minimum and maximum explicitly so the expectation does not lean on a default.

The interface states that `sampleSetMode` changes the loop bits only and that a sample stays 2-D or 3-D as it was loaded. That deserves a measurement, because a backend that simply stored the new mode would silently turn a 3-D effect into a flat one. So I load a 3-D sample and set `LOOP_NORMAL` without `HW3D`. The tone lasts 0.3 s, and a window from 0.55 to 0.8 s can only hold repeats. The right side must still dominate there, which proves the loop change and the placement together. If the sound had ended, both sides would be 0 and a strict comparison would fail as it should.

The reverse case is a flat sample given `HW3D | LOOP_NORMAL`. `set3DAttributes` must refuse its channel, since it is not a 3-D voice, and the late window must hold equal sound on both sides. I also require the left side to exceed 0.1, because two silent sides would otherwise count as equal.

Volume needs its own test because the interface speaks of channels, and a channel may carry a sample or a stream. I run the same stereo tone through both routes. It plays at full volume for 0.3 s, at 51 for 1.2 s and at 255 for another 0.3 s. Since 51 over 255 is 0.2, the middle section must sit at 0.2 of the first, and the last section must return to 1.0.

The length of the middle section matters for music. `StreamPlayer` queues 4 buffers of 8192 frames, about 0.74 s at 44.1 kHz. Buffers queued when the volume changes at 0.3 s are therefore used up before about 1.05 s. The window from 1.25 to 1.5 s falls after that, so it covers buffers filled after the change, while the window from 0.35 to 0.6 s covers those already waiting.

In the music table I keep `mode` as the mode the stream plays in and add the mode it is opened with. The later conditions on `c.mode` then stay correct without being touched. `streamSetMode` is called only when the two differ. Calling it always would be shorter, but it would weaken the three present cases, which prove that the mode given to `streamOpen` is enough alone. The two new cases open plain and play looping, and open looping and play plain.

Changing a stream's mode while it plays is a separate situation, because some of the music is already decoded. I choose a 1 s file and switch looping off at 1.1 s. At most about 0.75 s lies ahead, so decoding has reached 1.85 s at the latest and has not passed the file's end at 2 s. The second pass should therefore play in full and the mix should be silent from 2.05 s on. A switch much later in the pass could find the next pass already queued, and then the expected end would depend on buffering.

The expectations rest on the interface comments and on behaviour the tests already rely on, such as an ended stream giving its voice back. The backend's own handling of `setVolume` on streams and of `streamSetMode` in mid-play is probably as direct as `StreamPlayer::setLooping` suggests, but it still has to be confirmed by running the suite. No helper or fixture needs to change, since `render`, `level`, `channelLevel` and `playAt` already provide what the new cases use.

@@ -21,29 +21,65 @@
 }
 
 // The same position changes sides with the listener's facing. Looking along +z the right is +x,
-// looking along -z it is -x, and looking along +x it is -z.
+// looking along -z it is -x, and looking along +x it is -z. It also changes sides when the listener
+// stands beyond it or hangs upside down.
 TEST_F(Loopback, ASoundOnTheListenersRightIsLouderOnTheRight)
 {
     struct Case {
+        Vec3 listener;
         Vec3 forward;
+        Vec3 up;
         Vec3 position;
         int louder;  // 0 left, 1 right
     } cases[] = {
-        {AHEAD, {5, 0, 0}, 1},      {AHEAD, {-5, 0, 0}, 0},    {{0, 0, -1}, {5, 0, 0}, 0},
-        {{1, 0, 0}, {0, 0, -5}, 1}, {{1, 0, 0}, {0, 0, 5}, 0},
+        {{0, 0, 0}, AHEAD, UP, {5, 0, 0}, 1},
+        {{0, 0, 0}, AHEAD, UP, {-5, 0, 0}, 0},
+        {{0, 0, 0}, {0, 0, -1}, UP, {5, 0, 0}, 0},
+        {{0, 0, 0}, {1, 0, 0}, UP, {0, 0, -5}, 1},
+        {{0, 0, 0}, {1, 0, 0}, UP, {0, 0, 5}, 0},
+        {{10, 0, 0}, AHEAD, UP, {5, 0, 0}, 0},
+        {{-10, 0, 0}, AHEAD, UP, {-5, 0, 0}, 1},
+        {{0, 0, 0}, AHEAD, {0, -1, 0}, {5, 0, 0}, 0},
+        {{0, 0, 0}, AHEAD, {0, -1, 0}, {-5, 0, 0}, 1},
     };
     // The tone lasts 0.5 s, longer than the 0.3 s rendered, so its end can't fall inside a
     // measurement.
     const SampleHandle tone = load(test::sine(441, 0.5f, 0.5f), HW3D | LOOP_OFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source x " << c.position.x << " z " << c.position.z << ", facing x "
-                                        << c.forward.x << " z " << c.forward.z);
-        mixed.clear();
-        audio.setListenerAttributes({}, {}, c.forward, UP);
+                                        << c.forward.x << " z " << c.forward.z << ", listener x " << c.listener.x
+                                        << ", up y " << c.up.y);
+        mixed.clear();
+        audio.setListenerAttributes(c.listener, {}, c.forward, c.up);
         renderAndStop(playAt(tone, c.position), 0.3);
         // The first 0.05 s is left out, so the start of the sound doesn't count.
         EXPECT_GT(channelLevel(c.louder, 0.05, 0.3), 2.0 * channelLevel(1 - c.louder, 0.05, 0.3));
     }
+}
+
+// One looping tone plays throughout, and every 0.2 s either the tone or the listener moves. Each
+// measurement leaves out the first 0.05 s after a move.
+TEST_F(Loopback, APlayingSoundFollowsItsOwnMovesAndTheListeners)
+{
+    const SampleHandle tone = load(test::sine(441, 1.0f, 0.5f), HW3D | LOOP_NORMAL);
+    ASSERT_TRUE(audio.sampleSetMinMaxDistance(tone, 1, 1000));
+    const Channel channel = playAt(tone, {5, 0, 0});
+    render(0.2);
+    EXPECT_GT(channelLevel(1, 0.05, 0.2), 2.0 * channelLevel(0, 0.05, 0.2)) << "starts on the right";
+    ASSERT_TRUE(audio.set3DAttributes(channel, {-5, 0, 0}, {}));
+    render(0.2);
+    EXPECT_GT(channelLevel(0, 0.25, 0.4), 2.0 * channelLevel(1, 0.25, 0.4)) << "the sound moved to the left";
+    audio.setListenerAttributes({-10, 0, 0}, {}, AHEAD, UP);
+    render(0.2);
+    EXPECT_GT(channelLevel(1, 0.45, 0.6), 2.0 * channelLevel(0, 0.45, 0.6)) << "the listener walked past it";
+
+    // Straight ahead at a distance of 2, then the listener steps back to a distance of 4.
+    ASSERT_TRUE(audio.set3DAttributes(channel, {-10, 0, 2}, {}));
+    render(0.2);
+    audio.setListenerAttributes({-10, 0, -2}, {}, AHEAD, UP);
+    render(0.2);
+    EXPECT_NEAR(level(0.85, 1.0) / level(0.65, 0.8), 0.5, 0.02);
+    audio.stopSound(channel);
 }
 
 TEST_F(Loopback, LevelFallsAsMinimumOverDistanceBetweenMinimumAndMaximum)
@@ -123,6 +159,26 @@
     }
 }
 
+// sampleSetMode changes the loop bits alone, whatever it is told about HW3D. The tones last 0.3 s,
+// so sound after 0.55 s comes from repeats.
+TEST_F(Loopback, ChangingTheModeKeepsASampleInSpaceOrOutOfIt)
+{
+    const SampleHandle placed = load(test::sine(441, 0.3f, 0.5f), HW3D | LOOP_OFF);
+    ASSERT_TRUE(audio.sampleSetMode(placed, LOOP_NORMAL));
+    renderAndStop(playAt(placed, {5, 0, 0}), 0.9);
+    EXPECT_GT(channelLevel(1, 0.55, 0.8), 2.0 * channelLevel(0, 0.55, 0.8));
+
+    mixed.clear();
+    const SampleHandle flat = load(test::sine(441, 0.3f, 0.5f), LOOP_OFF);
+    ASSERT_TRUE(audio.sampleSetMode(flat, HW3D | LOOP_NORMAL));
+    const Channel channel = audio.playSound(FREE, flat);
+    EXPECT_FALSE(audio.set3DAttributes(channel, {5, 0, 0}, {}));
+    renderAndStop(channel, 0.9);
+    const double left = channelLevel(0, 0.55, 0.8);
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(channelLevel(1, 0.55, 0.8), left, 0.01 * left);
+}
+
 // The scale is linear, volume over 255: 153 gives 0.6 and 51 gives 0.2. Values outside the range
 // act as its nearest end, so 256 is full and -5 is silent.
 TEST_F(Loopback, VolumeScalesTheLevelFrom0To255)
@@ -142,6 +198,31 @@
         ASSERT_TRUE(audio.setVolume(scaled, c.volume));
         renderAndStop(scaled, 0.2);
         EXPECT_NEAR(level(0.25, 0.4) / level(0.05, 0.2), c.expected, 0.01);
+    }
+}
+
+TEST_F(Loopback, VolumeChangedDuringPlayReachesSamplesAndMusicAlike)
+{
+    const test::Pcm tone = test::sine(441, 1.0f, 0.5f, 2);
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "sample");
+        mixed.clear();
+        const Channel channel = music ? audio.streamPlay(FREE, audio.streamOpen(write(tone), LOOP_NORMAL))
+                                      : audio.playSound(FREE, load(tone, LOOP_NORMAL));
+        ASSERT_NE(channel, NO_CHANNEL);
+        render(0.3);
+        ASSERT_TRUE(audio.setVolume(channel, 51));
+        // Longer than the 0.75 s of music queued ahead, so the second measurement below hears
+        // buffers that were filled after the change.
+        render(1.2);
+        ASSERT_TRUE(audio.setVolume(channel, 255));
+        render(0.3);
+        const double full = level(0.05, 0.3);
+        EXPECT_GT(full, 0.1);
+        EXPECT_NEAR(level(0.35, 0.6) / full, 0.2, 0.01);
+        EXPECT_NEAR(level(1.25, 1.5) / full, 0.2, 0.01);
+        EXPECT_NEAR(level(1.55, 1.8) / full, 1.0, 0.01);
+        audio.stopSound(channel);
     }
 }
 
@@ -311,13 +392,20 @@
 {
     struct Case {
         const char* extension;
-        unsigned mode;
-    } cases[] = {{".mp3", LOOP_NORMAL}, {".wav", LOOP_NORMAL}, {".mp3", LOOP_OFF}};
+        unsigned opened;
+        unsigned mode;  // the mode it plays in, set after opening where the two differ
+    } cases[] = {
+        {".mp3", LOOP_NORMAL, LOOP_NORMAL}, {".wav", LOOP_NORMAL, LOOP_NORMAL}, {".mp3", LOOP_OFF, LOOP_OFF},
+        {".wav", LOOP_OFF, LOOP_NORMAL},    {".mp3", LOOP_NORMAL, LOOP_OFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extension << " mode " << c.mode);
-        mixed.clear();
-        const StreamHandle music = audio.streamOpen(write(test::sine(441, 1.0f, 0.5f, 2), c.extension), c.mode);
+        SCOPED_TRACE(testing::Message() << c.extension << " opened " << c.opened << " mode " << c.mode);
+        mixed.clear();
+        const StreamHandle music = audio.streamOpen(write(test::sine(441, 1.0f, 0.5f, 2), c.extension), c.opened);
         ASSERT_NE(music, 0u);
+        if (c.opened != c.mode) {
+            ASSERT_TRUE(audio.streamSetMode(music, c.mode));
+        }
         const Channel channel = audio.streamPlay(FREE, music);
         ASSERT_NE(channel, NO_CHANNEL);
         render(4.0);
@@ -341,5 +429,23 @@
     }
 }
 
+// The file lasts 1 s. Looping is switched off during the second pass, which still plays to its end.
+TEST_F(Loopback, PlayingMusicThatStopsLoopingEndsWithItsFile)
+{
+    const StreamHandle music = audio.streamOpen(write(test::sine(441, 1.0f, 0.5f, 2)), LOOP_NORMAL);
+    ASSERT_NE(music, 0u);
+    const Channel channel = audio.streamPlay(FREE, music);
+    ASSERT_NE(channel, NO_CHANNEL);
+    // At most 0.75 s is decoded ahead, so at 1.1 s the end of the second pass, at 2 s, is still to
+    // come.
+    render(1.1);
+    ASSERT_TRUE(audio.streamSetMode(music, LOOP_OFF));
+    render(1.9);
+    EXPECT_NEAR(level(0.1, 0.9), 0.5, 0.02);
+    EXPECT_NEAR(level(1.15, 1.95), 0.5, 0.02);
+    EXPECT_LT(level(2.05, 3.0), 1e-5);
+    EXPECT_FALSE(audio.stopSound(channel)) << "the voice was given back when the music ended";
+}
+
 }  // namespace
 }  // namespace QEL::audio
